The near-miss tests check header_near_miss directly, but nothing in them calls may_be_near_miss, the inline check that rules a line out by its first byte. If the two disagree, lint could lose a warning or examine lines for nothing, and no test would point at the cause. Please have the tests hold may_be_near_miss against header_near_miss in both directions, for the lines of the table, for an empty line and for every first byte a line can have. Also add silent table lines whose first byte alone cannot rule them out.

The header offers two functions about the same rule. header_near_miss gives the reason a line is not read as a block header, and may_be_near_miss looks only at the first byte, so that most lines of a block file can be dismissed cheaply. The second is a hand-written summary of the first: it returns true for 'B', 'b', a space, a tab and 0xEF, and false for everything else, including an empty line. Nothing in the code ties the two together, so a change to one can leave the other behind.

The present tests do not tie them together either. classify walks the contents with for_each_line and hands the requested line straight to header_near_miss, so the filter plays no part in its answer. The test that goes through validate_forth_blocks may exercise the filter, because the validator probably asks it before the classifier, but that still has to be checked. Even so, a failure there would only show a missing warning and would not say which function is wrong.

There are two ways to disagree, and they have different costs. If the filter rejects a byte that can begin a near miss, a caller that trusts it loses a warning. If it accepts a byte that can begin none, the output stays right and only the saving shrinks, so no comparison of output can notice it. I want both directions covered.

For the first direction, classify is a good place, because it already has the line exactly as for_each_line cuts it, without the line feed and one carriage return. After it computes the result, it can expect that the result is kNone or that may_be_near_miss accepts line.text. With "\tBlock 2051" the classifier gives kSpaceBefore and the filter returns true, so the expectation holds. If the tab were dropped from the filter, classify would still return kSpaceBefore today and its callers would be satisfied, whereas the new expectation would fail on that very line.

The table can only sample first bytes, though, and the filter's whole input is one byte, so I can afford to go through them all. For each value from 0 to 255 I put that byte in front of a few tails and ask header_near_miss whether any of the resulting lines is a near miss, both as a first line and as a later one. The filter's answer for that byte must equal the outcome. I prefer this to repeating the five accepted bytes in the test, because a copied list would only restate the implementation, while this comparison derives the expected answer from the classifier.

The tails have to give each accepted byte a chance to begin a near miss. "Block 2048" does so after a space or a tab. "lock 2048" turns 'b' into "block 2048", which is a near miss by case, but it turns 'B' into "Block 2048", which is a real header and therefore kNone. That is why "LOCK-5" is needed: 'B' then gives "BLOCK-5", again a near miss by case. For 0xEF the tail must complete the byte-order mark, so I take the rest of kBom and append "Block 2048". That line counts only with LinePlace::kFirst, which is why both places are tried.

For a byte such as 'x', the lines are "xBlock 2048", "xlock 2048" and so on. By the documented rule none of them is a near miss, and the filter returns false, so the two sides agree. The line feed is the one value to leave out, since it ends a line and can never begin one. The empty line has no first byte, so it gets its own expectation that may_be_near_miss returns false.

The table also deserves lines on which the two functions rightly differ, where the filter says "maybe" and the classifier says no. " Blockade 1" is an example: its first byte is a space, so the filter accepts it, but what follows the space is a longer word, so no warning is due. Similar lines are a byte-order mark before a longer word or before ordinary text, 0xEF on its own, a tab before the word without a number, blanks alone, and words such as "begin 1" and "BASE 10". They expect nullopt in both places and an empty preview. Because they sit in kCases, they pass through both the classifier and the validator without further code.

Two details of the code need care. The tail that starts inside the mark should not be written as one literal, because the 'B' of "Block" is a hexadecimal digit and would be swallowed by the escape before it; kBom.substr(1) avoids that. For the trace text I use testing::decimal rather than std::to_string, because test_support.h explains that g++ 12 can mistake adding such a temporary to a literal for an overlapping copy.

No production code has to change, and the existing expectations keep their strength. The comment at the top of the file should mention the filter, since it describes what the tests cover. What the new test pins down is that may_be_near_miss accepts exactly those first bytes with which header_near_miss can find something in front of one of the tails, so widening or narrowing that set of first bytes in either function alone fails with the byte's value in the trace.

@@ -5,6 +5,9 @@
  * followed by the output with lint off, and the violation count must match. Expected reasons come
  * from the test's own NearMissReason. They are compared as text through near_miss_reason, so both
  * the classification and the wording are checked.
+ *
+ * may_be_near_miss, which rules lines out by their first byte, is held against header_near_miss:
+ * on the lines of the table, and for every first byte a line can have.
  */
 #include "blocks/header_near_miss.h"
 
@@ -94,10 +97,26 @@
     {"two byte-order marks", kBom + kBom + "Block 2200", std::nullopt, std::nullopt, ""},
     {"other white space first", "\vBlock 2051", std::nullopt, std::nullopt, ""},
     {"an empty line", "", std::nullopt, std::nullopt, ""},
+
+    // Do not warn, though the first byte alone cannot rule them out
+    {"byte-order mark before a longer word", kBom + "Blocks 2200", std::nullopt, std::nullopt, ""},
+    {"byte-order mark before other text", kBom + ": square dup * ;", std::nullopt, std::nullopt,
+     ""},
+    {"first byte of a mark alone", "\xEF", std::nullopt, std::nullopt, ""},
+    {"space before a longer word", " Blockade 1", std::nullopt, std::nullopt, ""},
+    {"tab before the word alone", "\tblock", std::nullopt, std::nullopt, ""},
+    {"spaces and a tab alone", " \t ", std::nullopt, std::nullopt, ""},
+    {"another word with b", "begin 1", std::nullopt, std::nullopt, ""},
+    {"another word with B", "BASE 10", std::nullopt, std::nullopt, ""},
 };
 
 // How a line may end; the rule cuts the line feed and one carriage return.
 const char* const kEndings[] = {"\n", "\r\n", ""};
+
+// What follows the first byte in the test of the filter. Each byte that can begin a near miss does
+// so with at least one of these: a space or a tab with the first, 'b' with the second, 'B' with
+// the third (the second makes it a real header), and the first byte of a mark with the last.
+const std::string kTails[] = {"Block 2048", "lock 2048", "LOCK-5", kBom.substr(1) + "Block 2048"};
 
 // Used only for the trace text.
 std::string ending_name(const char* ending) {
@@ -113,6 +132,9 @@
   for_each_line(line_bytes_of(contents), [&](const BlockLine& line) {
     if (++current == line_number) {
       result = header_near_miss(line.text, current == 1 ? LinePlace::kFirst : LinePlace::kLater);
+      // A caller that asks the filter first must not lose a near miss by it. The reverse need not
+      // hold: the filter may let a line through that is no near miss.
+      EXPECT_TRUE(result == NearMiss::kNone || may_be_near_miss(line.text));
     }
   });
   return result;
@@ -142,6 +164,28 @@
       EXPECT_EQ(reason_text(classify(c.line + ending, 1)), reason_text(c.first));
       EXPECT_EQ(reason_text(classify("Block 4096\n" + c.line + ending, 2)), reason_text(c.later));
     }
+  }
+}
+
+// The filter by first byte against the classifier. A byte the filter rejects must begin no near
+// miss, or a warning could be lost; a byte it lets through must begin one, or the filter is wider
+// than the rule and lines are examined for nothing.
+TEST(HeaderNearMiss, FilterLetsThroughTheFirstBytesOfNearMisses) {
+  // An empty line has no first byte to look at.
+  EXPECT_FALSE(may_be_near_miss({}));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\n') continue;  // ends a line, so it never begins one
+    SCOPED_TRACE("first byte " + testing::decimal(byte));
+    const std::string first(1, static_cast<char>(byte));
+    bool begins_near_miss = false;
+    for (const std::string& tail : kTails) {
+      const std::string line = first + tail;
+      // Both places, since a mark counts only on the file's first line.
+      for (const LinePlace place : {LinePlace::kFirst, LinePlace::kLater}) {
+        begins_near_miss |= header_near_miss(line_bytes_of(line), place) != NearMiss::kNone;
+      }
+    }
+    EXPECT_EQ(may_be_near_miss(line_bytes_of(first)), begins_near_miss);
   }
 }
 
